DibInfoBytes and parseDib disagree about the usage argument. Above 8 bpp, DibInfoBytes ignores the usage and reports a size even for a value that is neither DIB_RGB_COLORS nor DIB_PAL_COLORS, although parseDib refuses the same DIB. A caller that sizes its memory with the query is told to go ahead with a DIB that cannot be used.

The size query should return 0 for every usage that parseDib refuses for that header. The rules on usage and on what follows the header should be stated once, so that the two cannot drift apart. All other results stay as they are.

The header of a DIB is interpreted in several places here. headerShape validates the fields and returns the stride and the byte count through reference parameters. tableEntries then looks at biBitCount again to count the colour table, parseDib derives the row count a second time, and both parseDib and DibInfoBytes examine biCompression again to learn whether channel masks follow the header. The usage is also tested twice, by two conditions that do not say the same thing.

That last point is the actual fault. parseDib accepts DIB_RGB_COLORS at any depth and DIB_PAL_COLORS above 8 bpp, and it refuses everything else. DibInfoBytes tests the usage only inside its branch for 8 bpp and below. Above that depth it goes straight to the final return, so the usage has no effect on the answer.

Take a header of 10 by 10 pixels at 24 bpp with BI_RGB, and a usage of 2. The stride is 32 bytes and the image 320 bytes, so headerShape succeeds. DibInfoBytes then returns 40, which reads as "supply a header and nothing more", while parseDib returns std::nullopt for the same header and usage. With the new code usageFits is false for 2, and DibInfoBytes returns 0. With DIB_RGB_COLORS or DIB_PAL_COLORS the same header still gives 40.

The smallest cure is one more usage test in the path for the higher depths. I decide against it, because it would add a third statement of a rule that has already diverged between two. The comment in DibInfoBytes says that it matches parseDib's refusal "at these depths", which shows that the agreement is kept by hand and only for part of the range.

Letting DibInfoBytes call parseDib is not an option either. DibInfoBytes receives only a BITMAPINFOHEADER, and its purpose is to tell the caller how much memory the whole info needs. parseDib copies the colour table or the masks from behind the header, and at the time of the query that memory may not exist. The shared part therefore has to depend on the header alone.

So I make headerShape return a std::optional<HeaderShape>. The struct holds the row count, the stride, the image size, the number of table entries and whether three masks follow the header. The switch on the bit count already separates the depths, so it is the natural place to fill in the last two. The cases for 1, 4 and 8 bpp set tableEntries, 24 bpp gets its own case, and 16 and 32 bpp set hasMasks when the compression is BI_BITFIELDS. An optional result also means that a failed check leaves no half-filled output parameters behind.

usageFits then takes that shape and the usage. It accepts DIB_RGB_COLORS always, and DIB_PAL_COLORS when tableEntries is 0. This is equivalent to parseDib's present test of biBitCount > 8. A valid header at 8 bpp or less always has at least one entry, since a biClrUsed of 0 means the full table, and a valid header above 8 bpp has none. Both parseDib and DibInfoBytes ask this one function, and that is what keeps them in agreement.

The table rule itself must not move. At 8 bpp with a biClrUsed of 16, the table has 16 entries and DibInfoBytes gives 40 + 64 = 104, before and after. With a biClrUsed of 300 the count falls back to 256 entries, and the result is 1064 in both versions. DIB_PAL_COLORS at 8 bpp still gives 0. A 16 bpp header with BI_BITFIELDS gives 52 for either of the two known usages, because the 12 mask bytes are now added from hasMasks and tableEntries contributes nothing.

The size limit needs care, because I drop the final comparison of the byte count with kMaxImageBytes. It can never fail: once the stride is at most the integer quotient kMaxImageBytes / rows, stride * rows is at most kMaxImageBytes. With 3 rows, for example, the quotient is 715827882, and three times that is 2147483646, still below the limit of 2147483647. The division before the multiplication stays, since that is the step that prevents overflow.

The smallest LONG as a height is the other boundary. With a width of 1 at 1 bpp the stride is 4 and the row count is 2147483648, taken in 64 bits. The quotient is 0, the stride exceeds it, and the header is refused as today. It follows that any row count which passes is small enough for an int, so parseDib can convert shape->rows directly instead of negating biHeight again.

In parseDib the order of the checks remains header first, then usage, and both failures give std::nullopt, so no result changes there. The DibLayout is now created after these checks and takes its stride, image size and height from the shape. The branch that reads the masks from bmiColors tests hasMasks, and the copy of the masks stays the same. DibImageBytes takes no usage, so it only unwraps the optional and keeps returning -1 for a bad header.

The one visible difference is therefore DibInfoBytes with an unknown usage at 16, 24 or 32 bpp. The functions that take DIB memory from callers go through parseDib, and it already refuses such a usage, so nobody loses a DIB that could have been drawn. The declared contract says that the query returns 0 for a header the functions would refuse anyway, and covering the usage as well is in keeping with it. It still has to be checked that no direct caller of DibInfoBytes passes a placeholder usage at the higher depths; that is probably not the case.

A test should pin down the agreement between the two functions. For each depth and each of the usages 0, 1 and 2, DibInfoBytes should be 0 exactly when parseDib refuses a BITMAPINFO with supported masks. Beside that I would fix the sizes 40, 52, 104 and 1064 from the cases above, together with the 24 bpp case where a usage of 2 moves from 40 to 0. A height of the smallest LONG should give -1 from DibImageBytes, and a top-down header should give the same byte count as its bottom-up twin.

@@ -1,9 +1,9 @@
 /*
  * Validates a caller's BITMAPINFO and turns it into a DibLayout, then builds surfaces over DIB
- * memory from it. headerShape checks the header fields, format and image size and computes the
- * 4-byte-aligned stride and total bytes. parseDib adds the usage check, colour table and channel
- * masks, and dibView maps a band of scans onto a surface and its row in the upright image.
- * DibInfoBytes and DibImageBytes reuse the same header check, giving 0 or -1 when it fails.
+ * memory from it. headerShape checks the header fields, format and image size and works out what
+ * follows from them; usageFits is the one check of the usage. parseDib adds the colour table and
+ * channel masks, and dibView maps a band of scans onto a surface and its row in the upright image.
+ * DibInfoBytes answers from both checks and DibImageBytes from the header's, with 0 or -1 for no.
  */
 #include "platform/gdi/dib_layout.h"
 
@@ -15,36 +15,54 @@
 
 namespace {
 
-bool headerShape(const BITMAPINFOHEADER& h, int64_t& stride, int64_t& bytes) {
+// Everything a header decides by itself. Parsing and the size queries both read it from here, so
+// they cannot disagree about what follows the header.
+struct HeaderShape {
+    int64_t rows = 0;          // the magnitude of biHeight
+    int64_t stride = 0;        // bytes per row, rounded up to a multiple of 4
+    int64_t imageBytes = 0;    // stride * rows, at most kMaxImageBytes
+    int64_t tableEntries = 0;  // colour table entries after the header; 0 above 8 bpp
+    bool hasMasks = false;     // BI_BITFIELDS: three channel masks follow the header
+};
+
+std::optional<HeaderShape> headerShape(const BITMAPINFOHEADER& h) {
     if (h.biSize != sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biPlanes != 1)
-        return false;
+        return std::nullopt;
+    HeaderShape shape;
     switch (h.biBitCount) {
-    case 1: case 4: case 8: case 24:
-        if (h.biCompression != BI_RGB) return false;
+    case 1: case 4: case 8: {
+        if (h.biCompression != BI_RGB) return std::nullopt;
+        const int64_t full = int64_t{1} << h.biBitCount;
+        // A biClrUsed of 0 or beyond the depth's maximum gives the full table: at 8 bpp, 0 or 300
+        // give 256 entries, 16 gives 16.
+        shape.tableEntries =
+            h.biClrUsed == 0 || h.biClrUsed > full ? full : int64_t{h.biClrUsed};
+        break;
+    }
+    case 24:
+        if (h.biCompression != BI_RGB) return std::nullopt;
         break;
     case 16: case 32:
-        if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+        if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return std::nullopt;
+        shape.hasMasks = h.biCompression == BI_BITFIELDS;
         break;
-    default: return false;
+    default: return std::nullopt;
     }
     // A negative height marks a top-down DIB; the row count is its magnitude, taken in 64 bits so
     // negating the smallest LONG cannot overflow.
-    const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
-    stride = rowBytes(h.biWidth, h.biBitCount, 4);
+    shape.rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+    shape.stride = rowBytes(h.biWidth, h.biBitCount, 4);
     // Comparing the stride with the limit divided by the rows, before multiplying, keeps stride *
     // rows from overflowing.
-    if (stride > kMaxImageBytes / rows) return false;
-    bytes = stride * rows;
-    return bytes <= kMaxImageBytes;
+    if (shape.stride > kMaxImageBytes / shape.rows) return std::nullopt;
+    shape.imageBytes = shape.stride * shape.rows;
+    return shape;
 }
 
-int64_t tableEntries(const BITMAPINFOHEADER& h) {
-    if (h.biBitCount > 8) return 0;
-    const int64_t full = int64_t{1} << h.biBitCount;
-    // A biClrUsed of 0 or beyond the depth's maximum gives the full table: at 8 bpp, 0 or 300 give
-    // 256 entries, 16 gives 16.
-    return h.biClrUsed == 0 || h.biClrUsed > full ? full : int64_t{h.biClrUsed};
+// DIB_PAL_COLORS is accepted only above 8 bpp, where there is no colour table to index.
+bool usageFits(const HeaderShape& shape, UINT usage) {
+    return usage == DIB_RGB_COLORS || (usage == DIB_PAL_COLORS && shape.tableEntries == 0);
 }
 
 }  // namespace
@@ -52,20 +70,19 @@
 std::optional<DibLayout> parseDib(const BITMAPINFO* info, UINT usage) {
     if (!info) return std::nullopt;
     const BITMAPINFOHEADER& h = info->bmiHeader;
+    const auto shape = headerShape(h);
+    if (!shape || !usageFits(*shape, usage)) return std::nullopt;
     DibLayout d;
-    if (!headerShape(h, d.stride, d.imageBytes)) return std::nullopt;
-    // DIB_PAL_COLORS is accepted only above 8 bpp, where there is no colour table to index.
-    if (usage != DIB_RGB_COLORS && !(usage == DIB_PAL_COLORS && h.biBitCount > 8))
-        return std::nullopt;
+    d.stride = shape->stride;
+    d.imageBytes = shape->imageBytes;
     d.width = h.biWidth;
     d.topDown = h.biHeight < 0;
-    d.height = int(d.topDown ? -int64_t{h.biHeight} : int64_t{h.biHeight});
+    d.height = int(shape->rows);
     d.bpp = h.biBitCount;
     d.compression = h.biCompression;
-    const int64_t entries = tableEntries(h);
-    d.colors.assign(info->bmiColors, info->bmiColors + entries);
+    d.colors.assign(info->bmiColors, info->bmiColors + shape->tableEntries);
     if (d.bpp == 16 || d.bpp == 32) {
-        if (h.biCompression == BI_BITFIELDS) {
+        if (shape->hasMasks) {
             // With BI_BITFIELDS the three masks sit where the colour table would, read as three
             // 32-bit values from bmiColors.
             std::memcpy(d.masks, info->bmiColors, sizeof(d.masks));
@@ -110,21 +127,17 @@
 }  // namespace detail
 
 int64_t DibInfoBytes(const BITMAPINFOHEADER& header, UINT usage) {
-    int64_t stride, bytes;
-    if (!detail::headerShape(header, stride, bytes)) return 0;
-    // Up to 8 bpp the info is the header plus 4 bytes per table entry; any usage other than
-    // DIB_RGB_COLORS gives 0, matching parseDib's refusal at these depths.
-    if (header.biBitCount <= 8) {
-        if (usage != DIB_RGB_COLORS) return 0;
-        return int64_t{sizeof(BITMAPINFOHEADER)} + 4 * detail::tableEntries(header);
-    }
-    // Above 8 bpp only BI_BITFIELDS adds the 12 bytes of the three masks.
-    return int64_t{sizeof(BITMAPINFOHEADER)} + (header.biCompression == BI_BITFIELDS ? 12 : 0);
+    const auto shape = detail::headerShape(header);
+    // A usage that parseDib refuses gives 0 at every depth.
+    if (!shape || !detail::usageFits(*shape, usage)) return 0;
+    // The header, then 4 bytes per table entry or the 12 bytes of the three masks.
+    return int64_t{sizeof(BITMAPINFOHEADER)} + 4 * shape->tableEntries +
+           (shape->hasMasks ? 12 : 0);
 }
 
 int64_t DibImageBytes(const BITMAPINFOHEADER& header) {
-    int64_t stride, bytes;
-    return detail::headerShape(header, stride, bytes) ? bytes : -1;
+    const auto shape = detail::headerShape(header);
+    return shape ? shape->imageBytes : -1;
 }
 
 }  // namespace gdi
